The stored-date test claims to check the exact number formatting of `startedAt`, but it accepts any stored number that merely begins with the expected text, so an unwanted decimal part or exponent goes unnoticed. It should compare the complete number and also cover a fractional date before the reference date. If the stored list does not decode to one entry, the test should fail cleanly instead of reading a missing value.

The comment in `datesAreSecondsSinceTheReferenceDate` says that exact number formatting is under test, but `stored.contains(text)` does not test that. Each expected text starts with the key and stops at the last expected digit, so `contains` says nothing about the byte that follows. The check is therefore a prefix match on the number. The comment above the rows promises that zero stays integral and that the large negative value has no exponent, and a prefix match cannot confirm either promise.

Take the reference date row, which expects `"startedAt":0`. If the encoder wrote `"startedAt":0.0`, the present check would pass, because the expected text is still in there. For the distant past, `"startedAt":-63114076800e0` would pass too, although it has an exponent. The decode check that follows does not help, since both forms read back as the same seconds. With the new lines, the test cuts out `0.0` and compares it with `0`, or `-63114076800e0` with `-63114076800`, and `QCOMPARE` fails and prints both texts.

To get the complete number, I find the key in the raw bytes and read up to the next comma or closing brace. A JSON number can contain neither character, so that is a reliable end. A smaller fix would be to append a comma to each expected text, but that ties the rows to another key following `startedAt` in the object, which is not what this test is about. Parsing the JSON and comparing doubles would lose the formatting altogether. Since the key now lives in the test body, the rows hold only the number, which makes them easier to read. A missing key has to be a failure of its own that prints the stored text, otherwise the offset arithmetic would start from -1.

The last line has a second problem: it applies `->first()` directly to the result of `decodeList`. That function returns no value when the data is not a JSON array, and it leaves out entries it cannot read, so the list can also be empty. In either case the test would read something that does not exist, and it would probably abort the whole test run instead of reporting one failed row. I keep the result in a variable, then check that it has a value and holds exactly one entry before I read `startedAt()`.

The present rows cover zero, a positive fraction and a negative whole number, but no negative fraction. I add -5.5 with the expected text `-5.5`, so that the sign and the fraction are pinned together. `Date` holds a plain double and -5.5 is exactly representable, so the decoded date must equal it. The three existing rows keep their seconds and their expected digits. I expect them to pass the stricter comparison, because the encoder most likely uses Qt's JSON writer, which writes the shortest text that reads back as the same double.

@@ -150,15 +150,17 @@
         QVERIFY(!sources.at(1).toObject().contains(QLatin1String("utiIdentifier")));
     }
 
-    // Dates are stored as plain JSON numbers: zero stays integral, the fraction keeps six
-    // decimals, and the large negative value is written with no exponent.
+    // Dates are stored as plain JSON numbers: zero stays integral, a fraction keeps its decimals
+    // on both sides of the reference date, and the large negative value is written with no
+    // exponent. The text column holds the complete number.
     void datesAreSecondsSinceTheReferenceDate_data() {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("reference date") << 0.0 << QByteArray("\"startedAt\":0");
-        QTest::newRow("fraction") << 786297600.123456 << QByteArray("\"startedAt\":786297600.123456");
+        QTest::newRow("reference date") << 0.0 << QByteArray("0");
+        QTest::newRow("fraction") << 786297600.123456 << QByteArray("786297600.123456");
+        QTest::newRow("fraction before the reference date") << -5.5 << QByteArray("-5.5");
         QTest::newRow("distant past")
-            << Date::distantPast().secondsSinceReferenceDate() << QByteArray("\"startedAt\":-63114076800");
+            << Date::distantPast().secondsSinceReferenceDate() << QByteArray("-63114076800");
     }
 
     void datesAreSecondsSinceTheReferenceDate() {
@@ -167,11 +169,22 @@
         Transfer transfer = runningTransfer();
         transfer.startedAt = Date(seconds);
         const QByteArray stored = TransferHistoryEntry::encodeList({TransferHistoryEntry(transfer)});
-        // Searches the raw bytes, not the parsed JSON, because the exact number formatting is
-        // under test; the stored text is printed on failure.
-        QVERIFY2(stored.contains(text), stored.constData());
+        // Reads the raw bytes, not the parsed JSON, because the exact number formatting is under
+        // test. The number is taken up to the comma or brace that ends it, so that a trailing
+        // ".0" or an exponent cannot pass unnoticed.
+        const QByteArray key("\"startedAt\":");
+        const qsizetype keyStart = stored.indexOf(key);
+        QVERIFY2(keyStart >= 0, stored.constData());
+        const qsizetype start = keyStart + key.size();
+        qsizetype end = start;
+        while (end < stored.size() && stored.at(end) != ',' && stored.at(end) != '}')
+            ++end;
+        QCOMPARE(stored.mid(start, end - start), text);
         // Decoding must give back exactly the same seconds.
-        QCOMPARE(TransferHistoryEntry::decodeList(stored)->first().startedAt(), Date(seconds));
+        const auto restored = TransferHistoryEntry::decodeList(stored);
+        QVERIFY(restored);
+        QCOMPARE(restored->size(), 1);
+        QCOMPARE(restored->first().startedAt(), Date(seconds));
     }
 
     void rejectsMalformedEntries_data() {
